When the crash test finds files that do not match the expected state, the failure message often fails to say why. Documents whose categories differ give an empty message. A configuration mismatch is reported without naming the setting. Long notes that differ late, and ids that share their first eight digits, print the same on both sides.

The message should name the differing part of the configuration, the categories that differ and any unpaired projects. It should also quote notes and ids so that the two sides look different, and show what an unexpected day holds. The existing rules for equality must stay.

The text from `differences` is what a person reads when a comparison in the crash and durability tests fails. Those tests put it into their failure messages with the state found on disk as the first argument and the expected state as the second. A kill at an unlucky moment may be hard to repeat, so the message should hold enough to start an investigation.

The comparison itself is complete. `operator==` compares the whole `config` and the whole `document` once empty days have been dropped. `differences` walks through the same data by hand and covers less of it, so two states can be unequal while the message says nothing, or says something that does not help.

The clearest gap is the document's own category list. `differences` looks at the configuration and then goes straight to the project count, without ever looking at `document.categories`. If the found file has a category named “Wrok” where “Work” was expected, and everything else agrees, `operator==` returns false and `lines` stays empty. The failed test then prints an empty string as its explanation.

The configuration has a milder form of the same problem, because any mismatch gives the fixed text "the configurations differ". Take a found note colour of #000ABC where #FF0000 was expected. The present message is that one sentence, and the reader has to open both files to learn that a colour is involved. I want the sentence to stay and be followed by "configuration note colour: [#000ABC] where [#FF0000] was expected".

The note quotes can mislead, since both sides are cut with `left(30)`. Suppose the expected note is forty times the letter a followed by x, and the found note is forty times a followed by y. The condition sees the difference, but both brackets show the same thirty letters. The quote has to be taken from where the notes part. Here the first differing position is 40, so the quote starts at 30, and each side shows an ellipsis, ten letters a and then its own last letter.

For notes that part early I keep the quote at the beginning, because that is the most readable form and matches today's text. The boundary is the excerpt length: a first difference at position 29 is still inside a thirty-character quote that starts at 0, while one at position 30 is not. A note that is a prefix of the other also works. If the found note is exactly the first 30 characters of a longer one, the position is 30 and the quote starts at 20, so the found side shows ten characters and the expected side shows those ten and more.

One case needs its own check: a day can differ in its state alone, with identical notes. `std::mismatch` then runs to the end of the note, and a long note would be quoted from its last ten characters for no reason. Returning 0 when the notes are equal keeps the familiar beginning.

Ids have the same weakness. `toString().mid(1, 8)` keeps the first eight digits, so two ids that differ only in their last digit come out identical in the line that is meant to tell them apart. The test's own projects probably have ids of that kind, which I still have to check where the initial document is built. Taking the last eight digits would only move the blind spot, so I write the id whole. The lines get longer, but an id mismatch can always be read from them.

The project count has a gap as well. Projects are paired by position up to the shorter list, so with four found and five expected the message says "4 projects, not 5" and never names the one without a partner. I add a line for each project past the shorter list, on whichever side it is. I keep pairing by position rather than switching to ids, because `QList` equality depends on order, and a message that matched by id could find nothing wrong with two lists in a different order.

A found day that the expected project lacks is currently reported only as "not expected". Its state and note are at hand and usually hint at which step wrote it, so I put them in the same bracket form as the other day lines. There is no second note to compare with, so the quote starts at 0.

For the configuration I compare the parts one by one in a helper. The five colours, the data file path, the onboarding flag and the style revision are short, so both values are printed, with "none" for an unset optional. The statuses and the calendar are larger structures, and for those I only name the part. Rendering both configurations and comparing the text would need less code, but the result would depend on the codec, which is among the things a crash test should be free to doubt.

The general sentence stays in front of the details for another reason. If `TrevalinConfig` gains a field later and nobody extends the helper, the message still says that the configurations differ instead of being silent. Categories occur in both the configuration and the document, so one helper serves both and takes the owner's name as a prefix, which shows which of the two files is wrong.

The verdict of a test must not move. `operator==` stays untouched, the conditions that decide whether a day is reported stay as they are, and an expected empty day that is absent still produces no line. What a caller notices is the text: whole ids, extra lines for configuration, categories and unpaired projects, and better chosen quotes. The tests use the text for display, so a longer one should not upset them.

A test of this function should pin down that equal states give an empty text, including when one side holds an empty day that the other lacks. It should change a category's colour in the document alone and expect a line that starts with "document category". It should also use two notes that part at positions 29, 30 and 40 and expect the two quotes to differ each time, and drop the last project and expect its name in the message.

@@ -5,7 +5,7 @@
  * them. apply and command turn a (seed, step) pair into one edit through a generator seeded from
  * both, so drawing in the same order repeats the same edit. withoutEmptyEntries, operator== and
  * differences compare found and expected states, treating a day with neither state nor note as
- * absent.
+ * absent. The text of differences is empty only for states that operator== finds equal.
  */
 #include "crashworkload.h"
 
@@ -26,6 +26,9 @@
 #include <QFile>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace CrashWorkload {
 
@@ -193,12 +196,98 @@
     return a.config == b.config && withoutEmptyEntries(a.document) == withoutEmptyEntries(b.document);
 }
 
+namespace {
+
+// The longest piece of a note that a message quotes.
+constexpr qsizetype excerptLength = 30;
+
+// The whole id without braces, or "none" for a project in no category.
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// Where to begin quoting two notes so that the quotes differ when the notes do: at the start while
+// the first differing character fits in the excerpt, else ten characters before it.
+qsizetype excerptStart(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return 0;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - found.cbegin();
+    return position < excerptLength ? 0 : position - 10;
+}
+
+// The piece of the note from `start`, with an ellipsis for what was skipped before it.
+QString excerpt(const QString &note, qsizetype start)
+{
+    if (start == 0)
+        return note.left(excerptLength);
+    return QStringLiteral("…") + note.mid(start, excerptLength);
+}
+
+// Both files hold categories; `owner` says whose these are. Paired by position, like the projects.
+void appendCategoryDifferences(QStringList &lines, const QString &owner,
+    const QList<ProjectCategory> &found, const QList<ProjectCategory> &expected)
+{
+    if (found.size() != expected.size())
+        lines << QStringLiteral("%1: %2 categories, not %3")
+                     .arg(owner)
+                     .arg(found.size())
+                     .arg(expected.size());
+    for (qsizetype index = 0; index < std::min(found.size(), expected.size()); ++index) {
+        const ProjectCategory &a = found.at(index);
+        const ProjectCategory &b = expected.at(index);
+        if (!(a == b))
+            lines << QStringLiteral("%1 category %2: %3 “%4” %5 where %6 “%7” %8 was expected")
+                         .arg(owner)
+                         .arg(index)
+                         .arg(idText(a.id), a.name, a.color.rawValue, idText(b.id), b.name,
+                             b.color.rawValue);
+    }
+}
+
+// Names the parts of the configuration that differ, with both values where these are short.
+void appendConfigDifferences(QStringList &lines, const TrevalinConfig &found, const TrevalinConfig &expected)
+{
+    const auto compare = [&lines](const QString &part, const QString &a, const QString &b) {
+        if (a != b)
+            lines << QStringLiteral("configuration %1: [%2] where [%3] was expected").arg(part, a, b);
+    };
+    const auto optionalText = [](const auto &value) {
+        return value ? QString::number(qint64(*value)) : QStringLiteral("none");
+    };
+    compare(QStringLiteral("blank colour"), found.colors.blank, expected.colors.blank);
+    compare(QStringLiteral("waiting colour"), found.colors.waiting, expected.colors.waiting);
+    compare(QStringLiteral("selection colour"), found.colors.selection, expected.colors.selection);
+    compare(QStringLiteral("today colour"), found.colors.today, expected.colors.today);
+    compare(QStringLiteral("note colour"), found.colors.note, expected.colors.note);
+    compare(QStringLiteral("data file"), found.storage.dataFilePath, expected.storage.dataFilePath);
+    compare(QStringLiteral("onboarding flag"), optionalText(found.onboardingCompleted),
+        optionalText(expected.onboardingCompleted));
+    compare(QStringLiteral("style revision"), optionalText(found.styleRevision),
+        optionalText(expected.styleRevision));
+    if (found.statuses != expected.statuses)
+        lines << QStringLiteral("configuration statuses differ");
+    if (!(found.calendar == expected.calendar))
+        lines << QStringLiteral("configuration calendar differs");
+    appendCategoryDifferences(
+        lines, QStringLiteral("configuration"), found.categories, expected.categories);
+}
+
+} // namespace
+
 // What tells two states apart, for a failure message.
 QString differences(const State &found, const State &expected)
 {
     QStringList lines;
-    if (!(found.config == expected.config))
+    if (!(found.config == expected.config)) {
+        // Said in any case, so a setting the details do not know yet is not passed over.
         lines << QStringLiteral("the configurations differ");
+        appendConfigDifferences(lines, found.config, expected.config);
+    }
+    appendCategoryDifferences(
+        lines, QStringLiteral("document"), found.document.categories, expected.document.categories);
     if (found.document.projects.size() != expected.document.projects.size())
         lines << QStringLiteral("%1 projects, not %2")
                      .arg(found.document.projects.size())
@@ -208,32 +297,48 @@
          index < std::min(found.document.projects.size(), expected.document.projects.size()); ++index) {
         const TrackedProject &a = found.document.projects.at(index);
         const TrackedProject &b = expected.document.projects.at(index);
-        // Ids and category ids are shortened to their first eight digits, skipping the opening
-        // brace.
+        // Ids are written whole, since two of them may differ in the last digit alone.
         if (a.id != b.id || a.name != b.name || a.categoryID != b.categoryID)
             lines << QStringLiteral("project %1: %2 “%3” in %4 where %5 “%6” in %7 was expected")
                          .arg(index)
-                         .arg(a.id.toString().mid(1, 8), a.name,
-                             a.categoryID ? a.categoryID->toString().mid(1, 8) : QStringLiteral("none"),
-                             b.id.toString().mid(1, 8), b.name,
-                             b.categoryID ? b.categoryID->toString().mid(1, 8) : QStringLiteral("none"));
+                         .arg(idText(a.id), a.name, idText(a.categoryID), idText(b.id), b.name,
+                             idText(b.categoryID));
         for (auto it = b.entries.cbegin(); it != b.entries.cend(); ++it) {
             // An expected empty day that is missing from the found project is not a difference,
-            // just as in operator==. Notes are cut to 30 characters.
+            // just as in operator==. Notes are cut to 30 characters, both from the same position,
+            // chosen so that the place where they part is in the quote.
             if (a.entries.value(it.key()) != it.value()
-                && !(it.value() == DayEntry {} && !a.entries.contains(it.key())))
+                && !(it.value() == DayEntry {} && !a.entries.contains(it.key()))) {
+                const DayEntry day = a.entries.value(it.key());
+                const qsizetype start = excerptStart(day.comment, it.value().comment);
                 lines << QStringLiteral("project %1 day %2: [%3|%4] where [%5|%6] was expected")
                              .arg(index)
-                             .arg(it.key(), a.entries.value(it.key()).state.rawValue,
-                                 a.entries.value(it.key()).comment.left(30), it.value().state.rawValue,
-                                 it.value().comment.left(30));
+                             .arg(it.key(), day.state.rawValue, excerpt(day.comment, start),
+                                 it.value().state.rawValue, excerpt(it.value().comment, start));
+            }
         }
         for (auto it = a.entries.cbegin(); it != a.entries.cend(); ++it) {
             // Found days missing from the expected project are reported only when they hold a
             // state or a note.
             if (!b.entries.contains(it.key()) && !(it.value() == DayEntry {}))
-                lines << QStringLiteral("project %1 day %2: not expected").arg(index).arg(it.key());
+                lines << QStringLiteral("project %1 day %2: [%3|%4] not expected")
+                             .arg(index)
+                             .arg(it.key(), it.value().state.rawValue, excerpt(it.value().comment, 0));
         }
+    }
+    // Past the shorter list a project has no partner and is named alone; at most one loop runs.
+    const qsizetype paired = std::min(found.document.projects.size(), expected.document.projects.size());
+    for (qsizetype index = paired; index < found.document.projects.size(); ++index) {
+        const TrackedProject &project = found.document.projects.at(index);
+        lines << QStringLiteral("project %1: %2 “%3” not expected")
+                     .arg(index)
+                     .arg(idText(project.id), project.name);
+    }
+    for (qsizetype index = paired; index < expected.document.projects.size(); ++index) {
+        const TrackedProject &project = expected.document.projects.at(index);
+        lines << QStringLiteral("project %1: nothing where %2 “%3” was expected")
+                     .arg(index)
+                     .arg(idText(project.id), project.name);
     }
     return lines.join(QStringLiteral("; "));
 }
